Saving a config file should cost the same however large the previous version is, because the backup is meant to be that same file under another name. The tests check this only for a save made with the running system's own file operations. Where names cannot be swapped or unnamed files are missing, a save could start copying hundreds of megabytes and these tests would not notice. Please cover large previous files for each kind of file system that the test support describes. Also cover the copy fallback for a file far past its limit and for an endless source.

What makes a save cheap is that the backup is not produced by moving bytes. The file that stood at `path` ends up at `path.old` as the same inode, so a 1 GiB previous version costs no more than an 8-byte one. This is a test file, so nothing in it can make the save faster. What it can do is hold that cost in place, and at present it does so on one route only.

The existing comparison of `st_ino`, `st_dev`, `st_nlink`, `st_blocks` and `st_size` follows a call to `SafeSaveConfigFile`, which takes the system's own steps. On a usual Linux file system that probably means an unnamed file and a swap of the two names. The library has another route for file systems that cannot swap names: `StageBackup` gives the old file a second name, and copies it only where no link can be made. If that route started copying when a link was possible, the save would still succeed and the backup would still hold the right bytes. The time, the disk space and the backup's inode would show the difference.

The test support already describes the routes in `kFileSystems`, and all four plans there leave `hardLinks` true. The expectation is therefore the same for each of them: the backup must be the previous inode. Running `SafeSaveConfigFileWith` with `fakeSteps()` under each plan reaches the routes without needing a special mount. I prefer this to measuring time, which would depend on the machine, and to counting bytes in the `write` step. `CopyToUniqueFile` takes no steps, so a count there would probably miss the very copy I want to catch.

The choice of size matters more than it first appears. The copy fallback refuses anything above `kMaxConfigFileSize`, which is 256 MiB, or 268435456 bytes. A 1 GiB file alone would show a wrong copy only as a missing backup. A file of exactly 268435456 bytes is the largest that the fallback accepts, so there a needless copy would succeed quietly. I therefore use both sizes. Both are sparse, so preparing them writes only the short head.

Take the plan "named working file, backup staged" with a previous file of 268435456 bytes. If the save copied it, the present lines would report nothing, because their inode comparison never runs under that plan. With the new test, the backup's `st_ino` would differ from the one recorded before the save, and the check would fail. When the save links as it should, the inode, size and block count all match, and `st_nlink` is 1 because `path` has moved on to the new file.

Two tests now need the same comparison, so it belongs in one helper that takes the two `stat` results. It keeps the five existing comparisons and adds one of the whole `st_mode`, which a linked file must also keep. The first test still checks for itself that the backup is a regular file and that its permission bits are those of the case. A failure inside the helper will report the helper's line, but the `SCOPED_TRACE` messages still name the plan and the size.

The fallback needs its cost bounded as well. One byte past the limit is already refused with "File too large", and a `kGiB` file must get the same answer, so it becomes another row in that table. For `CopyToUniqueFile` I add `/dev/zero` with a limit of `1 << 20`. It never reaches an end, so a copy that trusted the source to finish would run until the disk filled. The expected result is false whether the device is turned away for not being a regular file or stopped at 1048576 bytes, so the row does not depend on which check comes first.

I leave out the case where the backup is already a link to the target. It concerns how a rename between two names of one inode is handled, not the cost of a large file. Each round of the new test empties the directory and puts an older backup in place first, so a stale `path.old` cannot pass for the new one. The final listing check makes sure that no staged name or working file is left behind.

@@ -25,6 +25,17 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st;
+}
+
+// That backup is the very file that before describes, under its new name:
+// none of its bytes were copied, so its size cost the save nothing.
+void expectKeptUncopied(const struct stat& before, const struct stat& backup) {
+  EXPECT_EQ(backup.st_ino, before.st_ino);
+  EXPECT_EQ(backup.st_dev, before.st_dev);
+  EXPECT_EQ(backup.st_nlink, 1u);  // the target now names the new file alone
+  EXPECT_EQ(backup.st_blocks, before.st_blocks);
+  EXPECT_EQ(backup.st_size, before.st_size);
+  EXPECT_EQ(backup.st_mode, before.st_mode);
 }
 
 // Writes head and, when size is larger, makes the file that long without
@@ -66,16 +77,35 @@
     ASSERT_TRUE(SafeSaveConfigFile(path.c_str(), &next, writeFile));
     const struct stat backup = statOf(old());
     EXPECT_TRUE(S_ISREG(backup.st_mode));
-    EXPECT_EQ(backup.st_ino, before.st_ino);
-    EXPECT_EQ(backup.st_dev, before.st_dev);
-    EXPECT_EQ(backup.st_nlink, 1u);  // path now names the new file alone
-    EXPECT_EQ(backup.st_blocks, before.st_blocks);
-    EXPECT_EQ(backup.st_size, before.st_size);
+    expectKeptUncopied(before, backup);
     EXPECT_EQ(backup.st_mode & 07777, c.fileMode);
     EXPECT_EQ(mode(path), 0600u);
     EXPECT_EQ(statOf(path).st_nlink, 1u);
     EXPECT_EQ(slurp(path), "next");
     EXPECT_EQ(listing(dir), targetAndBackup());
+  }
+}
+
+TEST_F(SafeSave, ALargeBackupIsNotCopiedWhicheverWayTheSaveGoes) {
+  // At the limit a needless copy would still succeed, and only the inode
+  // would tell; past it the copy would be refused and the backup lost.
+  const off_t sizes[] = {static_cast<off_t>(kMaxConfigFileSize), kGiB};
+  for (const FileSystemPlan& plan : kFileSystems) {
+    SCOPED_TRACE(plan.what);
+    for (const off_t size : sizes) {
+      SCOPED_TRACE(size);
+      clearDirectory();
+      spit(old(), "older");
+      makeFile(path, "previous", size, 0644);
+      const struct stat before = statOf(path);
+      ASSERT_EQ(before.st_size, size);
+      ScopedFileSystem fileSystem(plan);
+      Content next{"next"};
+      ASSERT_TRUE(SafeSaveConfigFileWith(fakeSteps(), path.c_str(), &next, writeFile));
+      expectKeptUncopied(before, statOf(old()));
+      EXPECT_EQ(slurp(path), "next");
+      EXPECT_EQ(listing(dir), targetAndBackup());
+    }
   }
 }
 
@@ -95,6 +125,7 @@
       {"a small file", 0, false, true, ""},
       {"one byte past the limit, sparse", static_cast<off_t>(kMaxConfigFileSize) + 1, false, false,
        "File too large"},
+      {"far past the limit, sparse", kGiB, false, false, "File too large"},
       {"a link", 0, true, false, "only a regular file is copied"},
   };
   const fs::path elsewhereFile = dir.string() + ".named";
@@ -155,6 +186,7 @@
       // while reading, not only by the size.
       {"more to read than its size says", "/proc/self/maps", 10, false},
       {"a directory", "/", 1 << 20, false},
+      {"a device that never ends", "/dev/zero", 1 << 20, false},
   };
   const fs::path source = dir / "source";
   spit(source, "0123456789");
